window_shots always takes the full set of shots. Someone who only wants a fresh picture of one dialog still waits for the units to answer, gets every other PNG rewritten and, with a project given, sits through a download as well. Please add an `--only` option taking a comma-separated list of shot names (`main-startup`, `main-download`, `dialog-AboutForm` and so on, without edition or extension), so that just those are taken and waits they do not need are skipped. Unknown names, and `main-download` without `--project`, should be usage errors. A named dialog missing from an edition should fail the run. Runs without `--only` must behave as they do today.

Today ShootEdition has one fixed programme. It starts a station without arguments, waits up to 20 s until the window has settled and DevicesFound has reached o.units, saves main-startup, and then goes through the dialogs one after another. If a project was given, it starts a second station with that project and goes on to the download shot. The only choices on the command line about which shots are taken are which edition to shoot and whether there is a project at all.

That suits a complete set of pictures, but it is awkward when I have changed one dialog and want to see that dialog again. The cost lies mostly in the waits and not in the rendering. The picture of AboutForm waits for units to answer, although the wait is there for the main window's startup shot. The other files are rewritten too, which is a nuisance when somebody compares the output folder with an earlier one.

I therefore want a selection by shot name. The names already exist for the user, because every file is called by its shot name followed by the edition, and the header comment describes them that way. `--only` takes the same names without the edition suffix and the extension, separated by commas. The edition stays out of the name because `--edition` already decides it, and one list then works for both editions.

I considered switches such as one to leave out the dialogs and another to leave out the startup shot. They would be quicker to write, but they cannot pick a single dialog, and a single dialog is the main case. They would also go against the parser's rule that every option takes a value. A list in one value fits the present loop, which reads options in pairs.

The dialog names currently live in a local array inside ShootEdition, built from the pointers of a running station. The parser has to know the names before any station exists, so that a misspelt name is refused at once. I could keep a second list of names for the parser, but the two lists could drift apart. Instead I move the table to namespace scope as kDialogShots, where each entry holds the shot name and a small function that picks the dialog out of StationDialogs. The parser checks against the same table that the shooting loop walks, in the same order as today.

Options gets the list of names and two questions about it. Wants says whether a given shot is to be taken, and it answers yes for everything when the list is empty. WantsFirstRun says whether the station without a project is needed at all, which is the case unless main-download is the only shot named. Because an empty list means every shot, a command line without `--only` takes the same path through ShootEdition as before, with the same waits, files and messages.

The startup wait needs some care. When main-startup is wanted, the condition on o.units, the 20 s limit, the extra 300 ms and the flush all stay as they are. When only dialogs are wanted, I still wait for run.Settled(), because opening dialogs over a window that is still starting would be a new situation. I drop the condition on the number of units. This is close to what `--units 0` gives today, so the dialogs are not put into a state that the tool cannot already produce. If the window does not settle within 20 s, a line on the error stream says so and the dialogs are shot anyway, in the same spirit as the existing message about missing units.

One assumption sits behind this: the dialogs should look the same whether or not the units have answered. They show settings, chip choices and product texts, so this is probably true, but it is worth comparing a dialog from a full run with the same dialog from an `--only` run once.

Take `--only dialog-AboutForm --edition en` with the default of 10 units and no simulated unit present. Under the present lines the option falls into the final else of ParseOptions, so the usage text appears and the exit status is 2. Leaving the option out, the run waits the whole 20 s, prints "0 of 10 units answered", and writes main-startup-en.png and a file for each dialog that exists. Under the new lines the run waits only until the window settles and writes dialog-AboutForm-en.png alone.

As a second example, take `--only main-download --project p.prj`, again with the default edition. Today the same project without the option first goes through the startup station of each edition, including its dialogs, before the station with the project starts. With the new lines WantsFirstRun is false, so each edition goes straight to the station with the project. In the opposite case, `--only main-startup` together with a project, the download station is never started, so an unfinished download cannot fail a run that did not ask for it.

Bad lists are refused while the options are parsed. ParseShots splits at the commas and stops at the first name that is not a shot, and it prints that name before the usage text follows. An empty piece counts as unknown, so an empty value, a doubled comma and a trailing comma are all errors. A name given twice does no harm, because the list is only searched. If `--only` appears twice, the last one counts, as with the other options, which is why the list is cleared before it is filled.

main-download without `--project` also needs an answer. Without a check the run would write no file and still return 0, because the download part is simply left out when the project is empty. I treat it as bad usage and say that the project is missing. The check has to come after the loop, since `--project` may follow `--only` on the command line. It applies only when the list is not empty, because a plain run without a project is legitimate.

The loop skips a null dialog silently, and that remains right for a full set, where the tool takes whatever the edition has. It would be wrong for a dialog the user named, because the run would report success without the requested picture. With `--only` in use, a null dialog is reported on the error stream and makes the edition fail, so the process returns 1 as the comment on exit statuses in main already promises for failed shots.

A test should pin down the files that appear in the output folder: one file per edition for a single dialog name, no startup or dialog file for main-download alone, and the full set when `--only` is absent. It should also check for exit status 2 with an unknown name, with a trailing comma and with main-download lacking a project, and it should put `--only` before `--project` once to confirm that the order does not matter. The header comment and the usage text both need the new option, since these are where a user finds it.

@@ -1,17 +1,22 @@
 // Renders the station window and its dialogs offscreen to PNG files:
 //   window_shots --out DIR --app-dir DIR [--project FILE] [--units N]
-//                [--edition en|zh|both]
+//                [--edition en|zh|both] [--only SHOT[,SHOT...]]
 // The program folder holds what the station expects beside its program
 // (the firmware file; the units are found as the station finds them, so
 // run it where ZEK_COM_DIR and ZEK_SYSFS_ROOT lead to simulated units).
 // Shots: main-startup-ED.png once every unit answered, main-download-ED.png
 // once the project's download finished on every unit, dialog-NAME-ED.png.
+// --only takes just the shots named, each without "-ED.png" (main-startup,
+// main-download, dialog-AboutForm, ...), and skips the waits that only the
+// others need: dialogs alone do not wait for the units. main-download needs
+// --project.
 
 #include <stdlib.h>
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,13 +29,61 @@
 
 namespace zek::shots {
 namespace {
+
+// The dialog shots in the order they are taken: the shot's name and the dialog it shows.
+struct DialogShot {
+  const char* name;
+  QDialog* (*dialog_of)(const StationDialogs&);
+};
+constexpr DialogShot kDialogShots[] = {
+    {"dialog-AboutForm", [](const StationDialogs& d) -> QDialog* { return d.AboutForm; }},
+    {"dialog-LogCfgForm", [](const StationDialogs& d) -> QDialog* { return d.LogCfgForm; }},
+    {"dialog-ConfigSNForm", [](const StationDialogs& d) -> QDialog* { return d.ConfigSNForm; }},
+    {"dialog-KelpraCfgForm", [](const StationDialogs& d) -> QDialog* { return d.KelpraCfgForm; }},
+    {"dialog-ChipSelectForm", [](const StationDialogs& d) -> QDialog* { return d.ChipSelectForm; }},
+    {"dialog-BS32xOptBytFrm", [](const StationDialogs& d) -> QDialog* { return d.BS32xOptBytFrm; }}};
 
 // The defaults are used for any option not given; ParseOptions checks that out and app_dir are
 // set.
 struct Options {
   std::string out, app_dir, project, edition = "both";
   int units = 10;
-};
+  // The shots named by --only; empty means every shot.
+  std::vector<std::string> only;
+
+  bool Wants(const std::string& shot) const {
+    return only.empty() || std::find(only.begin(), only.end(), shot) != only.end();
+  }
+  // Whether the run without a project is needed: every shot but main-download comes from it.
+  bool WantsFirstRun() const {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [](const std::string& s) { return s != "main-download"; });
+  }
+};
+
+bool KnownShot(const std::string& shot) {
+  if (shot == "main-startup" || shot == "main-download") return true;
+  return std::any_of(std::begin(kDialogShots), std::end(kDialogShots),
+                     [&](const DialogShot& d) { return shot == d.name; });
+}
+
+// Splits the comma-separated names of --only; false at the first one that is no shot, an empty
+// name included.
+bool ParseShots(const std::string& list, std::vector<std::string>& shots) {
+  shots.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string shot = list.substr(start, comma - start);
+    if (!KnownShot(shot)) {
+      std::fprintf(stderr, "window_shots: no shot is named \"%s\"\n", shot.c_str());
+      return false;
+    }
+    shots.push_back(shot);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // No box may stop an unattended run: each is written to the error stream.
 class PrintedBoxes : public MessageBoxView {
@@ -110,34 +163,40 @@
 bool ShootEdition(const EditionTexts& texts, const Options& o) {
   const std::string ed = texts.Edition;
   bool ok = true;
-  {
+  if (o.WantsFirstRun()) {
     Run run(texts, o, {});
-    // Too few units after 20 s is reported but does not fail the run, and the startup shot is
-    // still taken.
-    if (!RunUntil([&] { return run.Settled() && run.St().DevicesFound >= o.units; }, 20000))
-      std::fprintf(stderr, "window_shots: %d of %d units answered\n", run.St().DevicesFound, o.units);
-    RunUntil([] { return false; }, 300);  // the last lines reach the box
-    run.Main().Memo().Flush();
-    ok &= Save(run.Main(), o, "main-startup-" + ed);
-    const StationDialogs& d = run.program->Dialogs();
-    const std::pair<QDialog*, const char*> dialogs[] = {
-        {static_cast<QDialog*>(d.AboutForm), "AboutForm"},
-        {static_cast<QDialog*>(d.LogCfgForm), "LogCfgForm"},
-        {static_cast<QDialog*>(d.ConfigSNForm), "ConfigSNForm"},
-        {static_cast<QDialog*>(d.KelpraCfgForm), "KelpraCfgForm"},
-        {static_cast<QDialog*>(d.ChipSelectForm), "ChipSelectForm"},
-        {static_cast<QDialog*>(d.BS32xOptBytFrm), "BS32xOptBytFrm"}};
-    for (const auto& [dialog, name] : dialogs) {
-      if (dialog == nullptr) continue;
-      // Dialogs not created in this edition are null and skipped; the rest get 50 ms of events to
-      // paint before the grab.
+    if (o.Wants("main-startup")) {
+      // Too few units after 20 s is reported but does not fail the run, and the startup shot is
+      // still taken.
+      if (!RunUntil([&] { return run.Settled() && run.St().DevicesFound >= o.units; }, 20000))
+        std::fprintf(stderr, "window_shots: %d of %d units answered\n", run.St().DevicesFound, o.units);
+      RunUntil([] { return false; }, 300);  // the last lines reach the box
+      run.Main().Memo().Flush();
+      ok &= Save(run.Main(), o, "main-startup-" + ed);
+    } else if (!RunUntil([&] { return run.Settled(); }, 20000)) {
+      // Dialogs alone wait for the window to settle, not for the units to answer.
+      std::fprintf(stderr, "window_shots: the window did not settle\n");
+    }
+    for (const DialogShot& shot : kDialogShots) {
+      if (!o.Wants(shot.name)) continue;
+      QDialog* dialog = shot.dialog_of(run.program->Dialogs());
+      if (dialog == nullptr) {
+        // Dialogs not created in this edition are null and skipped, but one asked for by name is
+        // a failed shot.
+        if (!o.only.empty()) {
+          std::fprintf(stderr, "window_shots: edition %s has no %s\n", ed.c_str(), shot.name);
+          ok = false;
+        }
+        continue;
+      }
+      // The dialog gets 50 ms of events to paint before the grab.
       RunGuarded([&] { dialog->show(); });
       RunUntil([] { return false; }, 50);
-      ok &= Save(*dialog, o, std::string("dialog-") + name + "-" + ed);
+      ok &= Save(*dialog, o, std::string(shot.name) + "-" + ed);
       dialog->hide();
     }
   }
-  if (o.project.empty()) return ok;
+  if (o.project.empty() || !o.Wants("main-download")) return ok;
   Run run(texts, o, {o.project});
   const bool done = RunUntil(
       [&] {
@@ -177,9 +236,16 @@
       o.units = std::atoi(v.c_str());
     } else if (a == "--edition") {
       o.edition = v;
+    } else if (a == "--only") {
+      if (!ParseShots(v, o.only)) return false;
     } else {
       return false;
     }
+  }
+  // Checked after the loop, as --project may follow --only.
+  if (!o.only.empty() && o.Wants("main-download") && o.project.empty()) {
+    std::fprintf(stderr, "window_shots: main-download needs --project\n");
+    return false;
   }
   return !o.out.empty() && !o.app_dir.empty() && (o.edition == "en" || o.edition == "zh" || o.edition == "both");
 }
@@ -195,7 +261,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: window_shots --out DIR --app-dir DIR [--project FILE] [--units N] "
-                 "[--edition en|zh|both]\n");
+                 "[--edition en|zh|both] [--only SHOT[,SHOT...]]\n");
     // Exit 2 for bad usage, 1 when any shot or download failed, 0 otherwise.
     return 2;
   }
